orvane-convert has only long option names. Anyone who types `-h`, `-o pages` or `-j 4`, as many command line tools allow, is told that the option is unknown.

Please accept `-o` for `--out`, `-j` for `--jobs`, `-h` for `--help` and `-V` for `--version`. A value is given as the next argument, and `-j4` should work too. The usage text should show the short forms beside the long names.

Any other argument with a single dash, such as `-x` or `-out`, must still be refused as an unknown option, and a lone `-` must stay a name.

Today the loop in ParseCommandLine sends everything that does not start with two dashes into the branch for picture names. Inside that branch, an argument longer than one character that begins with a dash is refused with "unknown option", unless the options have already ended. So `-h` gives "unknown option '-h'", and so does every other argument with a single dash. The parser recognises the shape of a short option, but it has no letters to match it against.

That refusal makes the feature safe to add. Before "--", no argument made of a dash and something more is accepted today, so giving a meaning to four of them cannot change a command line that works now. Pictures whose names start with a dash already have to follow "--", and that rule stays as it is.

I choose the letters conservatively. `-o`, `-j` and `-h` are the usual letters for an output place, a number of jobs and help. For the version I take the capital `V`, because a small `v` often means verbose, and I would rather leave it refused than give it a surprising meaning. Pattern and paper both start with a p, so a letter for either would be a guess, and I leave them without one.

The letter belongs in OptionSpec, next to the range, because the table is where an option is declared. A separate table from letters to long names would also work, but then an option would be declared in two places that have to agree. As the last member with a default of 0, `letter` leaves every row without a short form exactly as it is written now. The cost is that the rows of `--out`, `--help` and `--version` have to spell out two zero bounds before their letter.

The main question is how a value may be attached. The common convention lets any text follow the letter, so that `-opages` means the folder "pages". Here that would turn a slip into a wrong result: `-out pages` would name a folder "ut" and then treat "pages" as a picture or folder to convert. Today the same slip is reported as an unknown option, and I do not want to lose that.

So the value of a short option is normally the next argument, and only a number may be attached. `-j4` is a familiar way to write a job count, and a digit straight after the letter is hard to mistake for a long name missing a dash. The rule needs two conditions: the option must take a number, and the first character after the letter must be a digit. With both of them, `-o2024` is refused, because `--out` takes no number, and `-jobs` is refused, because "o" is no digit.

To know whether an option takes a number I can use its range. The comment on the bounds already says that options whose function does no range check leave them at 0, so `high > 0` separates the two groups. I put this into a small member, `takesNumber`, and extend that comment, since the parser now depends on the convention and a later row must not break it unknowingly.

In the loop, the branch for names becomes simpler. It takes an argument when the options have ended, when the argument does not start with a dash, or when it is a lone "-". An empty argument does not start with a dash, so it still arrives there and still gives "an empty name was given". Everything else is an option, and the test for "--" comes next, as before. Then the code splits by the number of dashes: long names are cut at the first equals sign as now, and the rest is looked up by its letter.

Take `-j4 a.jpg` as an example. Under the present lines the first argument does not start with "--", is three characters long and begins with a dash, so the result is the usage error "unknown option '-j4'". Under the new lines `optionLettered` finds the row of `--jobs`, the remaining text is "4", the option takes a number and "4" is a digit. So `name` becomes "-j" and `value` becomes "4", which is what `--jobs=4` produces apart from the name.

Now take `-out pages`. The present lines return "unknown option '-out'". The new lines find the row for the letter o, but the remaining text "ut" is not empty and `--out` has no range, so the same message comes back with the whole argument quoted. `-x` finds no row and ends in the same return, and so do `-hV` and `-j=4`. I quote the full argument rather than the two-character name, so that these refusals keep their present wording.

For a detached value, as in `-o pages`, the short branch leaves `value` empty and sets `name` to "-o". The checks that follow work on `option`, `value` and `name` and need no knowledge of which form was typed. A missing value is therefore probably reported under the short name, which suits what the user wrote. A number out of range is handled by the function of the row and probably names the long option, which is acceptable because the usage shows both together.

One small trap is the default letter of 0. If a string held a NUL byte after the dash, a plain comparison would match the first row without a letter. Arguments that come from the system cannot contain one, but ParseCommandLine takes a vector of strings and should not rely on that, so `optionLettered` refuses 0 at once.

In the usage I keep the long name first and put the short form after it, for instance "--jobs N, -j N". The reverse order is more common, but then the long names would no longer line up at the left edge, unless every other line were indented further, and the help column stands at 20. The longest new entry is "  --out DIR, -o DIR" with 19 characters, so it keeps its one space and its help still starts at column 20. The help of `--jobs` also says that `-j4` means `-j 4`, since the pattern of the line does not show it.

Tests should pin down that `-o pages` fills `outDir`, that `-j 4` and `-j4` both give 4 jobs, and that `-h` and `-V` give the help and version requests. They should also check that `-x`, `-out`, `-jobs`, `-o2024` and `-hV` are still usage errors, that a lone "-" is still an input, and that `-h` after "--" is a name. A check that the usage contains "--out DIR, -o DIR" would cover the text. The callers need no change, because main passes its arguments to ParseCommandLine and prints UsageText as it does now.

@@ -122,9 +122,15 @@
     std::string_view help;
     Apply apply;
     // Both bounds are inclusive. They are doubles so that whole and decimal options share them;
-    // options whose function does no range check leave them at 0.
+    // options whose function does no range check leave them at 0, and takesNumber relies on that.
     double low = 0;
     double high = 0;
+    // The letter of the option's short form, "-o" for --out; 0 for an option without one. No two
+    // options may share a letter.
+    char letter = 0;
+
+    // Whether the value is a number, which may follow the letter at once: "-j4".
+    bool takesNumber() const { return high > 0; }
 };
 
 // A whole number in the option's range, or the usage error that names the range.
@@ -310,9 +316,11 @@
          }
          p.options.outDir = std::filesystem::path(v);
          return std::nullopt;
-     }},
-    {"--jobs", "N", "convert N pictures at a time (default: the number of cores)",
-     applyInteger<&ConvertOptions::jobs>, 1, kMaxThreads},
+     },
+     0, 0, 'o'},
+    {"--jobs", "N",
+     "convert N pictures at a time (default: the number of\ncores); -j4 means -j 4",
+     applyInteger<&ConvertOptions::jobs>, 1, kMaxThreads, 'j'},
     {"--threads", "N",
      "threads for each picture, 1 to 256 (default: the number of\ncores for a single picture, "
      "else 1)",
@@ -324,13 +332,15 @@
          // A result other than nullopt makes ParseCommandLine return at once, so its closing
          // checks are skipped and "--help" alone does not fail for want of a picture.
          return HelpRequest{};
-     }},
+     },
+     0, 0, 'h'},
     {"--version",
      {},
      "show the version and exit",
      [](const OptionSpec&, const std::string&, Parsing&) -> std::optional<ParsedCommand> {
          return VersionRequest{};
-     }},
+     },
+     0, 0, 'V'},
 };
 
 // Names must match in full: a shortened "--pat" finds nothing. The result points into the static
@@ -338,6 +348,21 @@
 const OptionSpec* optionNamed(std::string_view name) {
     for (const OptionSpec& option : kOptions) {
         if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option whose short form has this letter; null when there is none. Case counts: "-V" is an
+// option and "-v" is not.
+const OptionSpec* optionLettered(char letter) {
+    // Options without a short form hold 0, so a NUL byte after the dash must not find one of them.
+    if (letter == 0) {
+        return nullptr;
+    }
+    for (const OptionSpec& option : kOptions) {
+        if (option.letter == letter) {
             return &option;
         }
     }
@@ -354,15 +379,20 @@
     return names.substr(0, first) + " (default)" + names.substr(first);
 }
 
-// The options' part of the usage: each option, its value's name and its help, the help's lines
-// from column 20.
+// The options' part of the usage: each option with its value's name, its short form if it has
+// one, and its help, the help's lines from column 20.
 std::string optionsUsage() {
     constexpr std::size_t kHelpColumn = 20;
     std::string text;
     for (const OptionSpec& option : kOptions) {
-        std::string line = "  " + std::string(option.name);
+        std::string value;
         if (!option.value.empty()) {
-            line += " " + std::string(option.value);
+            value = " " + std::string(option.value);
+        }
+        std::string line = "  " + std::string(option.name) + value;
+        // The long name stays first, so that the names line up: "  --jobs N, -j N".
+        if (option.letter != 0) {
+            line += std::string(", -") + option.letter + value;
         }
         // "  --pattern N" has 13 characters and is padded to 20. An option of 20 or more would
         // still keep one space before its help, with that first line shifted right.
@@ -438,14 +468,11 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (optionsEnded || !arg.starts_with("--")) {
+        // A lone "-" is taken as a name, and a picture whose name starts with a dash can follow
+        // "--". Anything else that starts with a dash is an option.
+        if (optionsEnded || !arg.starts_with('-') || arg == "-") {
             if (arg.empty()) {
                 return UsageError{"an empty name was given"};
-            }
-            // A mistyped "-x" is reported instead of being looked for as a file. A lone "-" is
-            // taken as a name, and a picture whose name starts with a dash can follow "--".
-            if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-                return UsageError{"unknown option '" + std::string(arg) + "'"};
             }
             options.inputs.emplace_back(args[i]);
             continue;
@@ -456,15 +483,31 @@
             optionsEnded = true;
             continue;
         }
-        // --name=value or --name value
+        // --name=value, --name value, -n value or, for a number, -n4
         std::string_view name = arg;
         std::optional<std::string> value;
-        // Split at the first equals sign, so "--out=a=b" gives the value "a=b".
-        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = std::string(arg.substr(equals + 1));
-        }
-        const OptionSpec* option = optionNamed(name);
+        const OptionSpec* option = nullptr;
+        if (arg.starts_with("--")) {
+            // Split at the first equals sign, so "--out=a=b" gives the value "a=b".
+            if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+                name = arg.substr(0, equals);
+                value = std::string(arg.substr(equals + 1));
+            }
+            option = optionNamed(name);
+        } else {
+            // The argument has at least two characters here, as a lone "-" was taken above.
+            option = optionLettered(arg[1]);
+            name = arg.substr(0, 2);
+            const std::string_view rest = arg.substr(2);
+            // Only a number may follow its letter at once. Any other text is refused, so that a
+            // mistyped "-out" is reported instead of naming a folder "ut".
+            if (option != nullptr && option->takesNumber() && !rest.empty() &&
+                std::isdigit(static_cast<unsigned char>(rest.front()))) {
+                value = std::string(rest);
+            } else if (option == nullptr || !rest.empty()) {
+                return UsageError{"unknown option '" + std::string(arg) + "'"};
+            }
+        }
         if (option == nullptr || option->value.empty()) {
             // Refused rather than ignored: "--colorize=no" would otherwise turn colour on.
             if (value) {
